When a main dialog layout check fails, the message is hard to act on. A control without text is named by a bare id, and a control outside the dialog is reported without either rectangle. The overlap message gives the size of the overlap but not where the two controls stand. The tab order check is worse: it can run forever if Tab gets caught among windows that are not in the template's tab stops, and it has undefined behaviour if the template has none. Failures should identify the controls and their places, and a broken tab chain should end in a clear failure.

The layout checks measure the right things, but they say little when they fail. `Name` joins the control's text and its id with a space. A control with an empty text and id 1002 therefore becomes " 1002". Controls without a number of their own carry -1, so two such controls without text both come out as " -1", and the message cannot tell them apart.

I want `Name` to identify the control by what the template already says about it. If the text is empty and `accessibleName` is set, the accessible name takes its place. The template position is always included, because it separates controls that share both text and id. The first example, placed at 10,20 with the accessible name "Celsius", becomes "Celsius" in quotes followed by (id 1002, template 10,20). `accessibleName` defaults to a null pointer, so it has to be tested before it is assigned to a string. The index in the template would also be unique, but a reader would have to count entries to use it, whereas the position can be searched for directly.

The containment check prints only the control's name on failure, because `Contains` returns a plain bool. Whoever reads it cannot tell whether the control sticks out by one pixel or lies somewhere else entirely. A small `Place` helper that writes a `CRect` as two corners solves this. A control at (250,10)-(310,24) in a dialog of (0,0)-(300,200) then shows at once that its right edge is 10 pixels too far. The condition itself stays exactly as it is.

The overlap message has a similar gap. It prints the width and height of the common rectangle, but neither the two places nor the tolerance. The check fails only when both sides exceed `sliver`, so the message can truthfully say that the overlap is more than that many pixels in both directions. With a `sliver` of 2 and an overlap of 5x12, the reader sees both rectangles, the 5x12 and the limit of 2, and can tell which control moved.

The tab order walk has a real fault in how it ends. It stops when `window` equals `first` or when `chain` grows longer than `expected`, but `chain` grows only at expected controls. Suppose `expected` is 1000, 1001, 1005 and the first control leads to a window outside the list that leads back to itself. `chain` stays at one entry, neither condition ends the loop, and the test hangs. `RunModal` cancels a dialog left open only after the lambda returns, so it cannot help here.

A fixed step limit would stop that loop, but I would have to guess how many windows a platform may put in the chain. Remembering the visited windows needs no guess. The next window should follow from the current one alone, so meeting any window a second time means that the walk has closed a circle. `first` is the first window remembered, so the normal ending is covered by the same condition. In the example the walk stops once the stray window comes up again, with two windows visited.

That stopping rule needs a check of its own. Take a chain that goes 1000, 1001, 1005 and back to 1001. Today the repeated 1001 becomes a fourth entry, so the comparison with `expected` fails. Under the new rule the walk stops before recording it again, and `chain` equals `expected`, so the comparison alone would let the fault through. I therefore also require that `window` is `first` after the loop, with a message giving the number of windows visited. This holds for a sound dialog, because the present test can pass only when its loop ends at `first`.

The last weakness is `expected.front()`, which is undefined behaviour on an empty vector. If the template ever lost its tab stops, the test could crash instead of reporting that. A fatal assertion right after the list is built turns this into a readable failure, and it returns from the lambda before the walk begins. The order comparison stays in place after the walk, so a wrong order is still reported with both lists of ids.

@@ -33,8 +33,21 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// A rectangle for a failure message: its top left and bottom right corners.
+std::string Place(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// A control for a failure message. Its accessible name stands in for a missing text, and its
+// template position, in dialog units, tells apart controls that share text and id.
 std::string Name(const ControlTemplate& control) {
-    return std::string(control.text) + " " + std::to_string(control.id);
+    std::string label = control.text;
+    if (label.empty() && control.accessibleName != nullptr) {
+        label = control.accessibleName;
+    }
+    return "\"" + label + "\" (id " + std::to_string(control.id) + ", template " +
+           std::to_string(control.x) + "," + std::to_string(control.y) + ")";
 }
 
 TEST(MainDialogLayout, EveryControlLiesInsideTheDialogAndNoneCoversAnother) {
@@ -50,7 +63,9 @@
         const int sliver =
             static_cast<int>(std::ceil(dialog.Width() * 1.0 / MainDialogTemplate().cx));
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(Contains(dialog, shown[i])) << Name(controls[i]);
+            EXPECT_TRUE(Contains(dialog, shown[i]))
+                << Name(controls[i]) << " at " << Place(shown[i]) << " reaches outside the dialog "
+                << Place(dialog);
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 // A group box frames the controls within it. The interval field and
                 // its unit's label touch by a dialog unit, a sliver that hides nothing.
@@ -61,8 +76,10 @@
                     // Being thin in one direction is enough, since controls side by side may share
                     // a long edge but hardly any width.
                     EXPECT_TRUE(common.Width() <= sliver || common.Height() <= sliver)
-                        << Name(controls[i]) << " covers " << Name(controls[j]) << " by "
-                        << common.Width() << "x" << common.Height();
+                        << Name(controls[i]) << " at " << Place(shown[i]) << " covers "
+                        << Name(controls[j]) << " at " << Place(shown[j]) << " by "
+                        << common.Width() << "x" << common.Height() << ", more than " << sliver
+                        << " pixels in both directions";
                 }
             }
         }
@@ -101,6 +118,7 @@
                 expected.push_back(control.id);
             }
         }
+        ASSERT_FALSE(expected.empty()) << "the template has no tab stop to start from";
         // Tab passes over disabled controls; the order is that of them all.
         for (int id : expected) {
             dlg.GetDlgItem(id)->EnableWindow(TRUE);
@@ -108,17 +126,21 @@
         HWND first = ControlWindow(dlg, expected.front());
         std::vector<int> chain;
         HWND window = first;
-        // Windows outside the expected list are stepped over without being recorded. The size
-        // limit stops a chain that keeps revisiting expected controls without returning to the
-        // first: with three expected, it ends at the fourth entry.
+        // Windows outside the expected list are stepped over without being recorded in the chain.
+        // The walk ends at the first window it meets again. In a sound chain that is the one it
+        // started from; any other would keep it circling without ever getting back there.
+        std::vector<HWND> visited;
         do {
+            visited.push_back(window);
             for (int id : expected) {
                 if (ControlWindow(dlg, id) == window) {
                     chain.push_back(id);
                 }
             }
             window = NextInTabOrder(dlg, window);
-        } while (window != first && chain.size() <= expected.size());
+        } while (std::find(visited.begin(), visited.end(), window) == visited.end());
+        EXPECT_TRUE(window == first) << "Tab circles after " << visited.size()
+                                     << " windows without returning to " << expected.front();
         EXPECT_EQ(chain, expected);
     });
 }
